The dispatch line benchmark reports a normal-looking time even when quantities are refused, stock figures cannot be read, or the raw scan stops on an SQLite error. Its results should reveal these cases, because a timing of failed work makes the comparison with the scan meaningless.

Both timed loops discard the answers that say whether the work was done. `commitQuantity` returns an optional `Refusal`, and the loop ignores it. The `closingStock` lambda creates a `WriteResult`, passes it to `ChallanStock::of` and drops it on return. As the program has it, a stock figure that cannot be read counts as 0 and the failure is only noted in `told`, so a broken read probably turns into a shortfall and a refused line. The raw scan loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop just as `SQLITE_DONE` does.

I treat the two sides differently. A scan that does not end in `SQLITE_DONE` has not read its rows, so its time is worthless, and `SkipWithError` with `sqlite3_errmsg` is the right answer. On the commit side I prefer two counters, `refused` and `unread`. A refusal is a legitimate result of the stock rule and still costs a stock read, so the time keeps some meaning once the reader knows how many lines were refused. Aborting there would also hide whether one line or all of them were affected.

Take a pass over 500 products in which 3 commits are refused. At present the output has its timings and no count of refusals; with the counters it also shows `refused` as 3, because `kAvgIterations` divides the total by the number of iterations. If the scan's `sqlite3_step` returns `SQLITE_BUSY` on its first call, the present loop leaves `sum` at 0 and records the iteration like any other. The new loop reports the error and stops.

The failure test on `told` has to look at `notes` as well as `ok`, since a noted failure can leave the result ok. The error text has to be taken before the statement is reset or finalized, and leaving the loop early still reaches `sqlite3_finalize`. The added work inside the timed loops is a few comparisons and increments, which should be negligible beside the stock reads. A healthy run should show both counters at 0, and that is what to check first.

@@ -41,15 +41,23 @@
         lines.setCell(r, lines.col().prdId, QString::number(products[r]));
     }
     lines.appendRow();
-    lines.closingStock = [&s](long long prdId) {
+    // Told beside the time, per pass over the lines: the commits refused and
+    // the stock reads that failed. Both are 0 when the time is worth comparing.
+    int refused = 0;
+    int unread = 0;
+    lines.closingStock = [&s, &unread](long long prdId) {
         WriteResult told;
-        return inventory::ChallanStock(s, bench::kStockDay, 0).of(prdId, told);
+        const double stock = inventory::ChallanStock(s, bench::kStockDay, 0).of(prdId, told);
+        if (!told || !told.notes.isEmpty()) ++unread;
+        return stock;
     };
     for (auto _ : state) {
         for (int r = 0; r < products.size(); ++r)
-            lines.commitQuantity(r, QStringLiteral("0.001"), prompter);
+            if (lines.commitQuantity(r, QStringLiteral("0.001"), prompter)) ++refused;
         prompter.clear();
     }
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["unread"] = benchmark::Counter(unread, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DispatchQuantityCommits)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +79,12 @@
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, json.constData(), int(json.size()), SQLITE_STATIC);
         double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_double(stmt, 2);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) sum += sqlite3_column_double(stmt, 2);
+        if (step != SQLITE_DONE) {  // a scan cut short is no measure
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
     }
